Several checks in the piping finish tests can pass without the behaviour they stand for. The first finish test, the failed-consequence test and the limit-change test check bits of the route's state word without fixing those bits before the run. The test for a kind without bends says the route stays joined, yet it only counts elements and measures the first line, so a second line left at its shortened length goes unnoticed. Make these four tests start from known conditions and confirm that both lines are whole and meet at one corner, so that a regression shows.

These tests are about what a finish does to the route, so each check has to separate the state before the run from the state after it. Four of them do not fully do that. Three look at bits in the header's state word without saying what those bits were beforehand, and the fourth promises a joined route but checks only part of what that means.

In the first test, the comment says that the change bit of an unstored route is cleared without a sketch commit. Nothing in the test raises that bit. Adding points and lines probably does so as a side effect, but if it ever stops doing so, a check for a clear bit holds for a finish that clears nothing. I set `kRouteStateGeometryChanged` explicitly just before `FinishEditing`. If the bit is already set, this changes nothing; if it is not, the check now has something to prove. I use `|=` there because the other bits that building the corner may have left are none of this test's concern.

The failed-consequence test has the opposite problem: it wants bit 0x8 to be set after a refused diameter change. A bit that was set from the start would satisfy that just as well as one raised by the new `B`. Assigning 0 to the state word before the run removes that reading. The limit-change test uses `|=` to put 0x8000000 and 0x400 into a word whose other bits it leaves unstated. With a plain assignment the word starts as exactly 0x8000400, so 0x80 is known to be clear and must come from the change of `Lmax`. A new route's header starts with a state of 0, so I expect both tests to behave as they do now; the point is that they no longer depend on it.

The bend test has the most to gain. Its corner has two lines of 100 each, and a bend of radius 20 at a right angle takes 20 off each of them, leaving 80. After the change of kind, the present checks want an empty history, 2 segments, 3 points and a first line of length 100. Suppose the replacement restores the first line but leaves the second line's geometry at 80. The counts are still 2 and 3, the first length is still 100, and the test passes. With the length of `c.second` checked as well, 80 against 100 fails at once.

Lengths alone do not show that the lines meet, because a segment's geometry is held apart from the points it links. So I also count the points by how many segments they have. For an open route of two joined lines, one point has two segments and two points have one each. If the second line lost its link to the corner, no point would have two segments and the first of those counts would be 0. I also check that the two far ends keep their ids, since only the corner is supposed to be rebuilt.

I considered comparing the corner's coordinates directly. The corner may well return under a new id, so the test would have to search for it first, and the combination of links and lengths already describes the shape. The count goes into a small fixture helper built on `GetPointIds` and `GetPointWithSegments`, which the route manager already offers, so the test body stays short.

The bend test also needs its starting point confirmed. `MakeBending` returning true does not by itself show an arc between the lines, and an empty history afterwards means little if there was no step to drop. I therefore assert 3 segments and at least one history step right after the bend. These are `ASSERT` checks, because without a bend the rest of the test has no meaning.

Every existing check stays, and nothing outside the tests changes. I leave the final bits of the bend test as they are and do not zero the state word there, because the bend itself may contribute some of them, and this would still have to be checked before the test could rely on it.

@@ -16,6 +16,20 @@
         Command().SaveSettingsSnapshot();
     }
     UINT& StateWord() { return Route().GetHeader().state; }
+    // How many points of the route have exactly `count` segments.
+    INT PointsWithSegments(INT count) {
+        TrmArray<INT> ids;
+        EXPECT_TRUE(Route().GetPointIds(ids));
+        INT found = 0;
+        for (INT i = 0; i < ids.GetSize(); ++i) {
+            TmRoutePoint point;
+            TrmArray<TmRouteSegment> segments;
+            EXPECT_TRUE(Route().GetPointWithSegments(ids.GetAt(i), point, segments));
+            if (segments.GetSize() == count)
+                ++found;
+        }
+        return found;
+    }
     // Every line of the notification list as "level|parent's index|text" (-1: no parent).
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
@@ -37,13 +51,15 @@
     State().currentIds[kCurrentPoint] = c.end;
     State().currentIds[kCurrentSegment] = c.second;
     m_wizard.step = 3;
+    // Set here, so that finding the bit clear afterwards is the finish's doing.
+    StateWord() |= kRouteStateGeometryChanged;
     ASSERT_TRUE(Command().FinishEditing());
     EXPECT_TRUE(Command().CommitRequested());
     const RouteHeader& header = Route().GetHeader();
     EXPECT_EQ(header.wizardPage, 3);
     EXPECT_EQ(header.activePointId, c.end);
     EXPECT_EQ(header.activeSegmentId, c.second);
-    // The route is not stored yet: its change bit is cleared without a sketch commit.
+    // The route is not stored yet: its change bit, set above, is cleared without a sketch commit.
     EXPECT_EQ(header.state & kRouteStateGeometryChanged, 0u);
     EXPECT_TRUE(header.objectId.IsNull());
 }
@@ -66,6 +82,8 @@
     RefusingFittings fittings;
     SetPipingFittings(&fittings);
     Route().GetPipelineSettings().B = 48.0;
+    // No bit is set before the run: 0x8 can only come from the changed diameter.
+    StateWord() = 0;
     EXPECT_TRUE(Command().FinishEditing());
     SetPipingFittings(nullptr);
     EXPECT_TRUE(Command().CommitRequested());
@@ -73,7 +91,8 @@
 }
 
 TEST_F(PipingFinishTest, ALimitChangeLeavesItsRederiveBits) {
-    StateWord() |= 0x8000000 | 0x400;
+    // Exactly these bits before the change: 0x80 can only come from the new limit.
+    StateWord() = 0x8000000 | 0x400;
     Route().GetPipelineSettings().Lmax = 6000.0;
     ASSERT_TRUE(Command().ApplySettingChanges());
     EXPECT_EQ(StateWord() & 0x4, 0u);
@@ -90,6 +109,9 @@
     const Corner c = BuildCorner();
     Command().SetBendRadius(20.0);
     ASSERT_TRUE(Command().MakeBending(c.corner));
+    // There is a bend to replace, and a step to drop from the history.
+    ASSERT_EQ(Route().GetGeometry().segments.GetCount(), 3);
+    ASSERT_GT(Command().GetHistoryCount(), 0);
     PipelineSettings& settings = Route().GetPipelineSettings();
     settings.minBendRadius = 10.0;
     Command().SaveSettingsSnapshot();
@@ -99,7 +121,14 @@
     EXPECT_EQ(Command().GetHistoryCount(), 0);
     EXPECT_EQ(Route().GetGeometry().segments.GetCount(), 2);
     EXPECT_EQ(Route().GetGeometry().points.GetCount(), 3);
+    // Both lines reach the corner again, not only the first.
     EXPECT_NEAR(Segment(c.first).geometry.AsLineSeg()->length(), 100.0, 1e-9);
+    EXPECT_NEAR(Segment(c.second).geometry.AsLineSeg()->length(), 100.0, 1e-9);
+    // They meet at one point, and the route's ends are the points they were.
+    EXPECT_EQ(PointsWithSegments(2), 1);
+    EXPECT_EQ(PointsWithSegments(1), 2);
+    EXPECT_TRUE(HasPoint(c.start));
+    EXPECT_TRUE(HasPoint(c.end));
     EXPECT_EQ(StateWord() & 0x1, 0u);
     EXPECT_EQ(StateWord() & 0x4C0, 0x4C0u);
 }
